The bench generator writes a page and a ParseDef, but nothing that says which stories a parse of that page should yield. A fast run that drops stories, leaves entities undecoded or takes the footer's "About us" link as a headline therefore looks as good as a correct one.

Along with the two present files, write bench-expected.tsv into FOLDER. It should hold one line per story, in page order: link as written in the page, headline text and summary text, separated by tabs, with tags removed and entities decoded to UTF-8. The page's markup and the arguments should stay as they are.

The generator builds each story directly into `page`. The headline words and the summary words come from `sentence` inside the same expression that adds the tags around them, so once the statement ends the text exists only as part of the page's markup. At the end the program writes bench-page.html and bench-parsedef.xml, and neither of them says what a correct parse gives. Someone who times a parser on this page can measure speed, but has no reference for the result.

That matters here because the page is deliberately awkward. The headline carries `&amp;`, which the existing comment says is there to make the parser decode as it extracts. The summary has a `<b>` element in the middle and a quotation between `&ldquo;` and `&rdquo;`. The footer has one more link with class headline, placed after the element that the ParseDef's end rule names. Each of these is a place where a parser can go wrong without becoming slower, so a benchmark alone would not notice.

The generator is the right place to produce the reference, because it is the only program that knows the stories without parsing them. If the reference came from a run of the parser itself, it would record the parser's mistakes as correct. So I want a third file, bench-expected.tsv, with one line per story holding the link, the headline and the summary. Tabs suit this as separators, since the link has none and the text is made of short words, spaces and a little punctuation. A plain line format also lets an ordinary text comparison show exactly which story differs.

The obvious way to get both forms is to draw each group of words into its own variable, then assemble the markup and the plain text separately. I decide against that because of the random generator. The present statements call `sentence(rng, ...)` several times as operands of a chain of `+`, and C++ does not specify the order in which those operands are evaluated. Separate variables would impose one order, and with a compiler that picks another order the page would get different words. Timings taken before and after would then be for different pages.

Instead I keep each chain in one expression and only move it out of the `page +=` statement. `title` holds the headline's markup, including `&amp;`, and `summary` holds everything between the opening and closing `p` tags. The calls to `sentence` keep their arguments and their relative position in the chain, and `title` is still drawn after the kicker and before the summary. The language gives no stricter guarantee than it does today, but a compiler that treats such chains consistently should produce the same page, and the markup around the words is the same in any case.

The plain text then comes from the markup through a small function, `plain_text`. It skips from each `<` to the next `>`, replaces the three references that the story text uses, and copies every other byte. It makes a single pass from left to right, so the `&` produced from `&amp;` is never examined again as the start of another reference. It is not a general HTML reader and should not become one: it only has to understand the two strings this program writes. I say so in its comment, because a reference added to the stories later would be copied undecoded until it is also added to the `entities` table.

Take a short headline, `storm ferry &amp; road market`, in story 1. Today those characters go into the page between the `a` tags and are recorded nowhere else. With the change the page receives the same characters, and the first line of the new file starts with `/news/2026/12/08/story-1.html`, a tab, and `storm ferry & road market`. For a summary such as `harbour <b>island road</b> storm &ldquo;police&rdquo;.` the third field reads `harbour island road storm “police”.`, with the curly quotes as UTF-8 bytes. The spaces around the `b` element are outside its tags, so the words neither run together nor gain a double space.

The link needs a decision too. The page contains a path that starts with a slash, while the ParseDef has a `url` attribute, so a parser probably resolves the path before it reports it. I record the link exactly as the page has it, because resolving it is the parser's job and the reference should not assume how it does that. Building it once as `url` also means that the page and the reference cannot disagree.

The footer's link must stay out of the reference. Nothing special is needed for that, because lines are added only inside the story loop and the footer is appended after it. The comment there explains why the footer link exists, so it should also say that its absence from the new file is intended. Otherwise a reader might take it for an oversight.

When `target` is 0 the loop body never runs, so the new file is created empty, which is the correct answer for a page without stories. A large page needs a second string in memory, but it holds only the link and the visible text of each story, so it is smaller than `page`. I write it in binary mode like the page, so that line ends are a single newline on Windows too and the UTF-8 bytes are untouched.

A test should generate a small page and check that the new file has as many lines as the page has story blocks, and that each line has exactly two tabs. It should also check that no line contains `<`, `&amp;`, `&ldquo;` or `&rdquo;`, and that `/about.html` does not appear. Comparing bench-page.html from before and after with the same compiler and size would confirm that the page is unchanged. Comparing a parser's output with the file is the real use, and whoever writes that comparison still has to check how the parser treats white space and relative links.

@@ -1,5 +1,6 @@
-// Writes a large news page (about 20 MB by default) with the noise of a real front page, and
-// the ParseDef that takes its headlines: make_bench_page FOLDER [MEGABYTES, fractions allowed]
+// Writes a large news page (about 20 MB by default) with the noise of a real front page, the
+// ParseDef that takes its headlines, and the stories a correct parse yields, to check a result
+// against: make_bench_page FOLDER [MEGABYTES, fractions allowed]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,42 @@
     s += words[rng() % 20];
   }
   return s;
+}
+
+// A character reference as the page writes it, and the UTF-8 text it stands for.
+struct Entity {
+  std::string name;
+  std::string text;
+};
+
+// Every reference used in a headline or a summary must be listed here, or plain_text copies it
+// undecoded.
+const Entity entities[] = {{"&amp;", "&"}, {"&ldquo;", "\xE2\x80\x9C"}, {"&rdquo;", "\xE2\x80\x9D"}};
+
+// Returns the visible text of a story's markup: tags dropped, entities decoded. This is no general
+// HTML reader; it knows only what the story blocks contain.
+std::string plain_text(const std::string& markup) {
+  std::string text;
+  size_t i = 0;
+  while (i < markup.size()) {
+    if (markup[i] == '<') {
+      const size_t close = markup.find('>', i);
+      if (close == std::string::npos) break;
+      i = close + 1;
+      continue;
+    }
+    const Entity* found = nullptr;
+    for (const Entity& e : entities) {
+      if (markup.compare(i, e.name.size(), e.name) == 0) found = &e;
+    }
+    if (found) {
+      text += found->text;
+      i += found->name.size();
+    } else {
+      text += markup[i++];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,6 +88,9 @@
   for (const char* s : sections) page += std::string("<a href=\"/") + s + "/\">" + s + "</a> | ";
   page += "</div>\n<div class=\"stories\">\n";
 
+  // One line per story, in page order: link, headline and summary, separated by tabs. The link is
+  // the href as the page has it, not resolved against the ParseDef's url.
+  std::string expected;
   size_t n = 0;
   // The check comes before each block, so the page overshoots the target by at most one story and
   // its advertisement.
@@ -61,11 +101,16 @@
     page += "<span class=\"kicker\">" + std::string(sections[rng() % 6]) + "</span>\n";
     // The a element with class headline is what the ParseDef's headline rule takes; the &amp;
     // entity makes the parser decode as it extracts.
-    page += "  <h3 class=\"title\"><a class=\"headline\" href=\"/news/2026/12/08/story-" + id +
-            ".html\" title=\"Read the story\">" + sentence(rng, 6 + rng() % 6) + " &amp; " + sentence(rng, 2) +
+    const std::string url = "/news/2026/12/08/story-" + id + ".html";
+    // Title and summary are each drawn in one expression: splitting it up could change the order of
+    // the rng calls, and with it the page.
+    const std::string title = sentence(rng, 6 + rng() % 6) + " &amp; " + sentence(rng, 2);
+    page += "  <h3 class=\"title\"><a class=\"headline\" href=\"" + url + "\" title=\"Read the story\">" + title +
             "</a></h3>\n";
-    page += "  <p class=\"summary\">" + sentence(rng, 10) + " <b>" + sentence(rng, 2) + "</b> " + sentence(rng, 8) +
-            " &ldquo;" + sentence(rng, 3) + "&rdquo;.</p>\n";
+    const std::string summary = sentence(rng, 10) + " <b>" + sentence(rng, 2) + "</b> " + sentence(rng, 8) +
+                                " &ldquo;" + sentence(rng, 3) + "&rdquo;.";
+    page += "  <p class=\"summary\">" + summary + "</p>\n";
+    expected += url + '\t' + plain_text(title) + '\t' + plain_text(summary) + '\n';
     page += "  <div class=\"meta\"><span class=\"time\">" + std::to_string(rng() % 24) + ":" +
             std::to_string(10 + rng() % 50) + "</span> <a href=\"/comments/" + id + "\">" +
             std::to_string(rng() % 300) + " comments</a> <img src=\"/img/" + id +
@@ -80,12 +125,13 @@
     }
   }
   // The footer holds one more a.headline, placed after div.footer, which is the element the
-  // ParseDef's end rule names.
+  // ParseDef's end rule names. A correct parse does not take it, so it is left out of expected.
   page +=
       "</div>\n<div class=\"footer\"><a class=\"headline\" href=\"/about.html\">About us</a></div>\n</body></html>\n";
 
   // Binary mode writes the bytes exactly, with no newline translation.
   std::ofstream(folder + "/bench-page.html", std::ios::binary) << page;
+  std::ofstream(folder + "/bench-expected.tsv", std::ios::binary) << expected;
   std::ofstream(folder + "/bench-parsedef.xml", std::ios::binary)
       << "<?xml version=\"1.0\"?>\n"
          "<parsedef name=\"Bench Gazette\" url=\"http://gazette.example/\" category=\"News\" version=\"1\">\n"
